The Base64 tests work almost entirely with plain text. No vector contains a zero byte, and the one vector with bytes above 0x7F is only encoded, so the decoder is never given "+" or "/". The tests also miss a write past the end of a result, such as decoded bytes stored beyond the capacity. Cover binary data in both directions, including every byte value, and check that encoding and decoding leave the rest of the output buffer alone. Add stopping cases for characters outside the alphabet and for zero capacity. Keep all existing checks.

Base64 exists to carry binary data, yet the vectors here are C strings. The member `plain` of `Vector` is a `const char*`, and both table tests take its length from `std::strlen`. A plain text with a zero byte therefore cannot be written down in the table at all. This is a limit of how the tests are built, so adding a row would not cure it.

A concrete input shows the limit. Take the three bytes 'a', zero, 'b', whose encoding is "YQBi". With the present struct, `std::strlen` returns 1, the encoder is handed one byte, and the correct result for that one byte is "YQ==". The row would fail although the routine is right. With a `std::string` built from an explicit length of 3, the encoder receives all three bytes and the expected text is "YQBi".

The encode test does have one binary check, the bytes FB FF BF giving "+/+/". It stands alone after the loop and goes in one direction only. The decode test reads the RFC table, where neither "+" nor "/" occurs, and the cases of the stopping test that I can see have neither. A decoder that treated "/" as a strange character would probably pass today. Putting that vector in a small table that is used both ways closes this and keeps the existing encode check.

The second weakness is about bounds. Take "Zm9vYmFy" with capacity 4. The test expects four bytes, "foob", and then only asks that `out[4]` is not zero. A decoder that returned 4 but still stored 'a' and 'r' at positions 4 and 5 would satisfy that, because 'a' is not zero either. The header of the routines promises that bytes beyond the capacity are dropped, so the test should hold the decoder to it.

The filling with '#' already provides what is needed for this. After the decoded bytes, and after the zero where one is expected, each remaining position of the 16-byte buffer must still be '#'. For the capacity 4 case, that means positions 4 to 15. I keep the existing `zeroAfter` check, since its failure message states the terminator rule directly, and put the new loop after it. If the 16 bytes were ever full, the loop would simply not run.

For the vectors I want the same strictness without repeating it in each test, so two helpers, `Encode` and `Decode`, own the buffers. `Encode` allocates the documented size plus one guard byte, and it checks the zero and the guard. For "fooba", that is 8 characters, the zero at index 8 and a '#' at index 9. It returns the 8 characters as a `std::string`, so the comparison covers the full expected length instead of ending at the first zero, as `EXPECT_STREQ` does.

`Decode` gives the routine two bytes more than the encoded text has characters. Decoding never yields more bytes than it reads characters, so there is always room for the zero, and at least one filled byte should remain behind it. The helper checks the zero at index `n` and then searches for anything other than '#' after it. It returns exactly `n` bytes, so comparing the result with `plain` checks both length and content, zero bytes included. That replaces the separate length and `EXPECT_STREQ` checks without weakening them.

I considered adding the binary rows to `kRfc4648` itself. The comment above that table names the RFC section, and both tests carry the RFC in their names, so the extra rows would make all of that untrue. A separate test with its own local table keeps the origin of each vector clear. It also gives the remark about the values 62 and 63 a natural place next to the row it explains.

The binary rows are few and chosen by hand. One zero byte gives "AA==", and FF gives "/w==", since its bits split into 63 and 48. FF FE gives "//4=", from 63, 63 and 56. These cover the two padded forms with unusual bytes, while "YQBi" and "+/+/" cover full groups. All of them follow from the RFC 4648 alphabet that the header names.

Fixed vectors cannot reasonably list all byte values, so a round trip supplements them. Because 256 leaves a remainder of 1 when divided by 3, three consecutive runs of all values put each value once in each position of a group. The 768 bytes form 256 full groups. A round trip alone could hide a matching error in both directions, and for that reason the fixed vectors remain the reference for the actual letters.

The stopping rules deserve a few more inputs, because the only strange character I see there is a blank. "Zm9v-_-_" must stop after "foo", since "-" and "_" belong to the URL variant of the alphabet. A line break must stop the decoder too, not be skipped. The byte FF after "Zm9vYm" checks a character above 0x7F and a stop in the middle of a group, where the two characters "Ym" still give 'b'. Capacity 0 must store nothing, not even a zero, although the terminate flag is set.

The comment at the top also needs attention. It says that output buffers are filled with '#', but the five-character array for "+/+/" is not filled today. Once that check goes through the helper, the statement holds for it as well, and the comment can add what the filling now proves. All the new expectations rest on the documented behaviour of the two Base64 routines, so they should pass with the present implementation, although that still has to be confirmed by running them.

@@ -1,7 +1,8 @@
 /*
- * Checks Base64 encoding and decoding against the same table of vectors in both directions, then
- * the decoder's stopping rules and the percent-encoding of URLs. Output buffers are filled with
- * '#' beforehand, so a terminating zero can only come from the routine under test.
+ * Checks Base64 encoding and decoding against the same vectors in both directions, text and
+ * binary, then the decoder's stopping rules and the percent-encoding of URLs. Output buffers are
+ * filled with '#' beforehand, so a terminating zero can only come from the routine under test, and
+ * a missing '#' behind it shows a write past the end of the result.
  */
 #include <gtest/gtest.h>
 
@@ -15,7 +16,7 @@
 
 // RFC 4648, section 10.
 struct Vector {
-    const char* plain;
+    std::string plain; // not a C string, so that it can hold zero bytes
     const char* encoded;
 };
 const Vector kRfc4648[] = {
@@ -23,33 +24,40 @@
     {"foob", "Zm9vYg=="}, {"fooba", "Zm9vYmE="}, {"foobar", "Zm9vYmFy"},
 };
 
+// Encodes into a buffer of the documented size with one guard byte behind it.
+std::string Encode(const std::string& plain)
+{
+    // Every started group of three bytes takes four characters, and the zero follows them: "fooba"
+    // has 5 bytes and gives 4 * 2 = 8 characters.
+    const size_t length = 4 * ((plain.size() + 2) / 3);
+    std::string out(length + 2, '#');
+    Base64_Encode(plain.data(), plain.size(), out.data());
+    EXPECT_EQ(out[length], '\0') << plain;
+    EXPECT_EQ(out[length + 1], '#') << plain;
+    return out.substr(0, length);
+}
+
+// Decodes with room to spare and checks that only the result and its zero are written.
+std::string Decode(const std::string& encoded)
+{
+    std::string out(encoded.size() + 2, '#');
+    const size_t n = Base64_Decode(encoded.c_str(), out.data(), out.size(), true);
+    EXPECT_EQ(out[n], '\0') << encoded;
+    EXPECT_EQ(out.find_first_not_of('#', n + 1), std::string::npos) << encoded;
+    return out.substr(0, n);
+}
+
 TEST(Base64, EncodesTheRfcVectors)
 {
     for (const Vector& v : kRfc4648) {
-        const size_t length = std::strlen(v.plain);
-        // Every started group of three bytes takes four characters, plus one for the zero: "fooba"
-        // has 5 bytes and needs 4 * 2 + 1 = 9.
-        std::string out(4 * ((length + 2) / 3) + 1, '#');
-        Base64_Encode(v.plain, length, out.data());
-        EXPECT_EQ(out.back(), '\0');
-        EXPECT_STREQ(out.c_str(), v.encoded) << v.plain;
+        EXPECT_EQ(Encode(v.plain), v.encoded) << v.plain;
     }
-    // These bytes split into the six-bit values 62, 63, 62, 63, which reach the last two letters
-    // of the alphabet and need bytes above 0x7F to be read as unsigned.
-    const unsigned char high[] = {0xFB, 0xFF, 0xBF};
-    char out[5];
-    Base64_Encode(high, 3, out);
-    EXPECT_STREQ(out, "+/+/");
 }
 
 TEST(Base64, DecodesTheRfcVectors)
 {
     for (const Vector& v : kRfc4648) {
-        char out[16];
-        std::memset(out, '#', sizeof out);
-        const size_t n = Base64_Decode(v.encoded, out, sizeof out, true);
-        EXPECT_EQ(n, std::strlen(v.plain)) << v.encoded;
-        EXPECT_STREQ(out, v.plain) << v.encoded;
+        EXPECT_EQ(Decode(v.encoded), v.plain) << v.encoded;
     }
 }
 
@@ -72,6 +80,10 @@
         {"Zm=9v", 16, true, "f", true},                   // stops at the first "="
         {"Z", 16, true, "", true},                        // a lone character gives nothing
         {"Zm9", 16, false, "fo", false},
+        {"Zm9v", 0, true, "", false},                     // no room for anything
+        {"Zm9v-_-_", 16, true, "foo", true},              // letters of the URL variant only
+        {"Zm9v\nYmFy", 16, true, "foo", true},            // a line break is not skipped
+        {"Zm9vYm\xFFy", 16, true, "foob", true},          // stops inside a group
     };
     for (const Case& c : cases) {
         char out[16];
@@ -82,7 +94,36 @@
         if (n < sizeof out) {
             EXPECT_EQ(out[n] == '\0', c.zeroAfter) << c.text;
         }
+        // Bytes beyond the capacity are dropped, so the filling behind the result is intact.
+        for (size_t i = n + (c.zeroAfter ? 1 : 0); i < sizeof out; ++i) {
+            EXPECT_EQ(out[i], '#') << c.text << " at " << i;
+        }
     }
+}
+
+TEST(Base64, HandlesBinaryBytesInBothDirections)
+{
+    // The last row splits into the six-bit values 62, 63, 62, 63, which reach the last two letters
+    // of the alphabet. Bytes above 0x7F have to be read as unsigned.
+    const Vector cases[] = {
+        {std::string("\0", 1), "AA=="}, {std::string("a\0b", 3), "YQBi"},
+        {"\xFF", "/w=="}, {"\xFF\xFE", "//4="}, {"\xFB\xFF\xBF", "+/+/"},
+    };
+    for (const Vector& v : cases) {
+        EXPECT_EQ(Encode(v.plain), v.encoded);
+        EXPECT_EQ(Decode(v.encoded), v.plain) << v.encoded;
+    }
+}
+
+TEST(Base64, RoundTripsEveryByteValue)
+{
+    // 256 leaves a remainder of 1 when divided by 3, so three runs of all values put each value
+    // once in every position of a group.
+    std::string plain;
+    for (int i = 0; i < 3 * 256; ++i) {
+        plain += static_cast<char>(i & 0xFF);
+    }
+    EXPECT_EQ(Decode(Encode(plain)), plain);
 }
 
 TEST(UrlEncode, KeepsUnreservedAndEscapesTheRest)
